The windowed music test covers the stored sound setting for one run only. It plays a muted player once and stops. It would not notice a run that loses the setting, or a player who stays mute after the sound is stored on again. Please cover both with the real sound output: a muted player's second run is as silent as the first and the setting is still stored off in between, and the loop is heard again once the sound is stored on. If the test's own setting cannot be written to disk, the test should say so rather than blame the music.

The test today makes two recordings. The first run starts from an empty folder and must be loud, with an RMS above 0.02. Then the test opens a store in `sound-off`, writes "False" under `usr_sound`, plays once and requires every sample to be 0.0f. That proves the setting is honoured by the first run that reads it. It says nothing about what that run leaves behind, or about the way back to sound.

Both gaps matter to a player. Someone who mutes the game expects it to be mute tomorrow as well, and someone who stores the sound on expects to hear the loop. If the game rewrote `usr_sound` with a default while it closed, the present test would still pass, because it never looks at the folder after the muted run. If a once muted store stayed mute whatever value it held, the present test would also pass.

The obstacle is `TwoSecondsOfPlay`. Its `name` argument does two jobs: it names the recording and it is also the `--data-dir` folder. With "sound-off" it gives `sound-off.raw` and the folder `sound-off`. To play the same folder twice I would have to pass the same name twice. Both runs would then share one output path, and the start position `from` could be taken from a file that the earlier run wrote. `RealGame::Start` also derives its signal, log and capture names from that name, so the second run would replace the first run's evidence.

I therefore give the helper a third parameter, `player`, for the data folder, and keep `name` for the files of the run. A call with "first-run" and "player" records to `first-run.raw` and plays from the folder `player`. A following call with "second-run" and "player" records to `second-run.raw` and plays from the same store. The existing cases pass "sound-on" and "sound-off" for both arguments, so they use the same paths as before. Deleting the old recording before each start would be an alternative, but it would still tie one folder to one name and would lose the first recording.

Writing the setting moves into a helper, `StoreSound`, because three tests now need it. While I am there I want the result of `eng::Store::Close()`, which the present lines discard. `Save` only hands the change to the disk writer, and `Close` answers false when a change never reached the disk. On a full disk today the muted run would start without the setting, probably play the loop, and fail as a loud sample "with the sound off". With the result checked, the test stops before the game starts and says that the sound setting never reached the disk.

The silence check becomes `ExpectSilence`, with the same comparison against 0.0f and the same message for the existing case. A sample 3 of 0.25 still reads "sample 3 is 0.25 with the sound off". The check that the recording is not empty goes in with it, since a loop over an empty vector would find no loud sample and pass. The loud case needs no such helper: `Rms` answers 0.0f for an empty vector, and the threshold rejects that anyway, although I keep the explicit emptiness check so that the test ends there.

The first new test stores "False" for `player`, plays, reads the value back and plays again. Both recordings must be silent, and the value in between must still be "False". Reading the value as well as listening separates two faults: a run that overwrites the setting, and a second run that ignores a setting which is still there. The silent first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test before the store is opened. That matters because the recording helper leaves the game running when it gives up early, and that game could still be using the store.

The second new test mutes the same kind of player, confirms the silence, then stores "True" and expects an RMS above 0.02. I take "True" as the counterpart of "False" because the engine's own `Format` writes booleans as exactly those two words; that the game reads the setting the same way is an inference, but a strong one. Deleting the key would only bring back the default, which the "sound-on" case already covers, so it would not show that a stored value can switch the sound on.

I use the same threshold for the loop after unmuting as for the fresh player, since it is the same level with the same seed. I do not add finer demands, such as a minimum level for each half second or each channel, because nothing here says how the music is composed, and a quiet passage would be a false alarm. The new tests also assume that `--level 1` reaches "level-playable 1" on a folder that has been played before. That is probably so, because the option names the level explicitly, and `Wait` reports it clearly if it is not.

I write two separate tests instead of growing the existing one. Each makes two runs, as the existing test does, so no single test takes many more waits than today, and a failure in one does not hide the other. Each keeps the `NoRealWindows` skip, so a machine without a display skips them as it skips the present case. The opening comment gains the promise across runs, and `<string>` is included directly because the file already relies on `std::string` and now does so more.

@@ -1,7 +1,8 @@
 // The music in a real window: the game runs with SDL's disk audio driver, which writes what
 // the game gives its sound device to a file at the pace of a real card (44.1 kHz stereo
 // floats). Once level 1 is playable the next seconds of output hold the loop; with the sound
-// stored off they are silent, every sample.
+// stored off they are silent, every sample, in this run and the next, until the sound is
+// stored on again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,13 @@
     EngineTest::TearDown();
   }
   // Plays level 1 in a window until two seconds of output have followed its start, and
-  // gives the samples of those two seconds.
-  std::vector<float> TwoSecondsOfPlay(test::RealGame& game, const std::string& name) {
+  // gives the samples of those two seconds. `name` names the files of this run, `player` the
+  // data folder it plays from: runs of one player share the folder, never the name.
+  std::vector<float> TwoSecondsOfPlay(test::RealGame& game, const std::string& name, const std::string& player) {
     const fs::path out = dir / (name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);  // the game's child process inherits these
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    if (!game.Start(dir, name, {"--level", "1", "--data-dir", (dir / name).string(), "--seed", "1"}) ||
+    if (!game.Start(dir, name, {"--level", "1", "--data-dir", (dir / player).string(), "--seed", "1"}) ||
         !game.Wait("level-playable 1"))
       return {};
     std::error_code ec;
@@ -72,25 +75,67 @@
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0.0f : float(std::sqrt(sum / v.size()));
   }
+  // Every sample is zero; `when` ends the failure message.
+  static void ExpectSilence(const std::vector<float>& v, const std::string& when) {
+    ASSERT_FALSE(v.empty()) << "no recording " << when;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] != 0.0f) FAIL() << "sample " << i << " is " << v[i] << " " << when;
+  }
+  // Leaves the sound setting in the player's store, as an earlier run would; false, and a
+  // failure, when it did not reach the disk.
+  bool StoreSound(const std::string& player, const std::string& value) {
+    if (!eng::Store::Open((dir / player).string())) {
+      ADD_FAILURE() << "the store of \"" << player << "\" could not be opened";
+      return false;
+    }
+    eng::Store::SetString("usr_sound", value);
+    eng::Store::Save();
+    if (eng::Store::Close()) return true;
+    ADD_FAILURE() << "the sound setting of \"" << player << "\" never reached the disk";
+    return false;
+  }
+  // The sound setting in the player's store, read while no game runs.
+  std::string StoredSound(const std::string& player) {
+    if (!eng::Store::Open((dir / player).string())) return "(no store)";
+    const std::string value = eng::Store::GetString("usr_sound", "(not set)");
+    eng::Store::Close();
+    return value;
+  }
   fs::path dir;
 };
 
 TEST_F(WindowedMusicTest, TheLoopReachesTheSoundDeviceAndTheStoredSoundOffSilencesIt) {
   if (const std::string why = test::NoRealWindows(); !why.empty()) GTEST_SKIP() << why;
   test::RealGame game;
-  const std::vector<float> on = TwoSecondsOfPlay(game, "sound-on");
+  const std::vector<float> on = TwoSecondsOfPlay(game, "sound-on", "sound-on");
   ASSERT_FALSE(on.empty());
   EXPECT_GT(Rms(on), 0.02f) << "the music plays behind level 1";
 
   // A player who switched the sound off in an earlier run.
-  ASSERT_TRUE(eng::Store::Open((dir / "sound-off").string()));
-  eng::Store::SetString("usr_sound", "False");
-  eng::Store::Save();
-  eng::Store::Close();
-  const std::vector<float> off = TwoSecondsOfPlay(game, "sound-off");
-  ASSERT_FALSE(off.empty());
-  for (size_t i = 0; i < off.size(); ++i)
-    if (off[i] != 0.0f) FAIL() << "sample " << i << " is " << off[i] << " with the sound off";
+  ASSERT_TRUE(StoreSound("sound-off", "False"));
+  ExpectSilence(TwoSecondsOfPlay(game, "sound-off", "sound-off"), "with the sound off");
+}
+
+TEST_F(WindowedMusicTest, TheStoredSoundOffOutlivesTheRunThatReadIt) {
+  if (const std::string why = test::NoRealWindows(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(StoreSound("player", "False"));
+  test::RealGame game;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSilence(TwoSecondsOfPlay(game, "first-run", "player"), "in the first run with the sound off"));
+  EXPECT_EQ(StoredSound("player"), "False") << "playing a level leaves the sound setting alone";
+  ExpectSilence(TwoSecondsOfPlay(game, "second-run", "player"), "in the second run with the sound off");
+}
+
+TEST_F(WindowedMusicTest, TheSoundStoredBackOnPlaysTheLoopAgain) {
+  if (const std::string why = test::NoRealWindows(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(StoreSound("player", "False"));
+  test::RealGame game;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSilence(TwoSecondsOfPlay(game, "muted", "player"), "before the sound is stored on"));
+  ASSERT_TRUE(StoreSound("player", "True"));
+  const std::vector<float> again = TwoSecondsOfPlay(game, "unmuted", "player");
+  ASSERT_FALSE(again.empty());
+  EXPECT_GT(Rms(again), 0.02f) << "the music plays again once the sound is stored on";
 }
 
 }  // namespace
